The dev server window test covers only one way of stopping the project's server, which is the source row's menu. A user can also simply close the project window while the server runs, and no test here checks that the server then goes away. A leaked process would keep its port and run unseen.

Please cover closing the window with a running server, down to its whole process group. Also make the existing stop case prove that the server's group was running before the stop, so that the later "nothing runs" result means something.

The test as it stands ends the server by activating `source.run` with `stopServer` on the sidebar's source row. That is the deliberate way to stop it. The other everyday way is to close the project window and forget about the server, and this one has no case. It is also the worse one to get wrong, because once the window is gone there is no row left from which to stop a leaked server.

The program does promise this behaviour. `WebSourcePart::leaveWindow` is documented as the point after which nothing of the server may run unseen, and `CanvasHost::tearDown` is documented to stop the managed development server. So a test that closes the window and expects the server's process group to end asks for nothing new. It pins down a contract that is already written.

There is a second, smaller weakness in the stop case. The comment above the stop action says that nothing of the server's group runs afterwards, and `groupRuns` answers that question by returning false when it finds no live member. False is also its answer for a group that never existed. The check is therefore only as good as the assumption that the pid taken from the server process really is a group id, and the lines before the stop do not verify this.

Take a server with pid 5120 that leads its own group. Before the stop `groupRuns(5120)` is true, and after it the result turns false, which is what we want to observe. Now suppose a regression left the server in the test runner's group, say 5000. `groupRuns(5120)` would be false from the start, so a wait for false would succeed at once and prove nothing about leftovers. With an `ASSERT_TRUE(groupRuns(group))` before the stop, the first situation passes as before and the second fails at the right place. I want the same assertion in the closing case, because there the group is the only evidence left.

The closing case needs the same project map as the stop case: a static site with a "home" and an "about" route, tied to frames by id and based on the loopback origin. Copying thirteen lines of map construction would give two maps that can drift apart, so I move them into a function, `staticSiteMap`, which takes the site folder and the origin. For the origin `http://127.0.0.1:43210` it sets `baseURL` to exactly that string and adds the route `/` with source `index.html` and frame id `home`, then `/about.html` with source `about.html` and frame id `about`. The inline code produces those same values today, so the stop case works with an identical map.

I considered going further and moving the whole start sequence into the fixture. The stop case checks tooltips, the row's status and the absence of alerts between those steps, so a shared sequence would either hide these checks or need hooks for them. The closing case needs only a few of the steps, and repeating them keeps each test readable from top to bottom. The map is plain data with no checks in it, which makes it the natural part to share.

Closing has to go through the route that the application takes, not through a direct call to the canvas's `tearDown`. `test::closeAllDocuments` closes the open documents and lets the main loop finish closing their windows, so it exercises the chain from document to window to canvas. A direct call would still pass if the window forgot to tear its canvas down, and that is exactly the fault worth catching.

Lifetimes need some care here. The result of `openProjectWindow` holds a strong reference to the document, and a test that keeps it would hold the document alive through the close. I reset it first, so that the close runs without a reference that only a test would have. After that the sidebar and the server controller must not be touched, since they belong to a window that is going away. The only thing that the test carries past the close is `group`, a plain integer.

The end of the processes is probably not immediate, because stopping from the menu is already asynchronous. The final check therefore waits on the main loop with a limit of 30 seconds, the same limit that the test allows for the server to come online. `groupRuns` ignores zombies, so a child that has exited but has not been reaped does not hold the wait up.

I leave alerts out of what is checked after the close. The documented promise concerns the server's processes, and I would rather not fix a behaviour of sheets on a disappearing window that I have only inferred. Before the close, the test requires the row to reach `managedOnline` and the group to be running, so the final wait really does observe a transition from running to gone. The comment at the top of the file describes what it covers, so it should mention closing the window too.

@@ -1,7 +1,8 @@
 // The project's own dev server in a real project window: a static site's server (python3's
 // http.server on a free loopback port) started from the source row's menu in the frames
 // sidebar, the row's light and tooltip following it, the group's frames loading from it, and
-// the server stopped from the same menu with nothing of it left running.
+// the server stopped from the same menu, or by closing the window, with nothing of it left
+// running.
 
 #include "window/DocumentWindowController.hpp"
 
@@ -81,50 +82,9 @@
     return false;
 }
 
-class DevServerWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(test::PrivateDisplay::ensure());
-        VANTORA_REQUIRE_DISPLAY();
-        env.useAppTheme();
-        test::AppEnvironment::useProjectWindows();
-    }
-    void TearDown() override {
-        // Documents are closed while the trust granted by the test is still in place; only then is
-        // it revoked, so no grant carries over to the next test.
-        test::closeAllDocuments();
-        ProjectTrust::revokeAll();
-    }
-
-    test::AppEnvironment env;
-    // Initialised through env, so it must stay declared after it.
-    ScriptedSheets& sheets = env.useScriptedSheets();
-};
-
-TEST_F(DevServerWindowTest, AStaticSitesServerStartsAndStopsFromTheSourceRowAndItsFramesLoadFromIt) {
-    const fs::path site = env.projects().path() / "site";
-    fs::create_directories(site);
-    // The temporary stream is destroyed at the end of the statement, so the page is flushed to
-    // disk before a server can read it.
-    std::ofstream(site / "index.html") << "<html><body style='background:#123'><h1>Home</h1></body></html>";
-    std::ofstream(site / "about.html") << "<html><body style='background:#321'><h1>About</h1></body></html>";
-    ProjectTrust::trust(site);
-    const int port = freeLoopbackPort();
-    ASSERT_GT(port, 0);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-
-    // The frame ids "home" and "about" are repeated as route frameIDs in the map below, which ties
-    // each frame to its route.
-    const auto file = test::writeProject(env.projects().path(), "Served.vantora",
-                                         test::payload({test::webFrame("home", origin + "/", 0, 0, 640, 400),
-                                                        test::webFrame("about", origin + "/about.html", 700, 0, 640, 400)},
-                                                       {}, {}, "Served"));
-    auto opened = test::openProjectWindow(file);
-    ASSERT_TRUE(opened);
-    DocumentWindowController& controller = *opened.controller;
-    CanvasHost& canvas = controller.canvasHost();
-    WebSourceController& server = canvas.webSource().controller();
-
+// The project map of the two-page static site in `site`, served from `origin`. Its routes belong
+// to the frames with the ids "home" and "about".
+ProjectMapSnapshot staticSiteMap(const fs::path& site, const std::string& origin) {
     ProjectMapSnapshot map;
     map.name = "site";
     map.rootPath = site.string();
@@ -138,6 +98,54 @@
         route.selected = true;
         map.routes.push_back(route);
     }
+    return map;
+}
+
+class DevServerWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::PrivateDisplay::ensure());
+        VANTORA_REQUIRE_DISPLAY();
+        env.useAppTheme();
+        test::AppEnvironment::useProjectWindows();
+    }
+    void TearDown() override {
+        // Documents are closed while the trust granted by the test is still in place; only then is
+        // it revoked, so no grant carries over to the next test.
+        test::closeAllDocuments();
+        ProjectTrust::revokeAll();
+    }
+
+    test::AppEnvironment env;
+    // Initialised through env, so it must stay declared after it.
+    ScriptedSheets& sheets = env.useScriptedSheets();
+};
+
+TEST_F(DevServerWindowTest, AStaticSitesServerStartsAndStopsFromTheSourceRowAndItsFramesLoadFromIt) {
+    const fs::path site = env.projects().path() / "site";
+    fs::create_directories(site);
+    // The temporary stream is destroyed at the end of the statement, so the page is flushed to
+    // disk before a server can read it.
+    std::ofstream(site / "index.html") << "<html><body style='background:#123'><h1>Home</h1></body></html>";
+    std::ofstream(site / "about.html") << "<html><body style='background:#321'><h1>About</h1></body></html>";
+    ProjectTrust::trust(site);
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+
+    // The frame ids "home" and "about" are repeated as route frameIDs in the map below, which ties
+    // each frame to its route.
+    const auto file = test::writeProject(env.projects().path(), "Served.vantora",
+                                         test::payload({test::webFrame("home", origin + "/", 0, 0, 640, 400),
+                                                        test::webFrame("about", origin + "/about.html", 700, 0, 640, 400)},
+                                                       {}, {}, "Served"));
+    auto opened = test::openProjectWindow(file);
+    ASSERT_TRUE(opened);
+    DocumentWindowController& controller = *opened.controller;
+    CanvasHost& canvas = controller.canvasHost();
+    WebSourceController& server = canvas.webSource().controller();
+
+    ProjectMapSnapshot map = staticSiteMap(site, origin);
     // The map arrives after the window is open, so the sidebar's source row is awaited on the main
     // loop rather than expected at once.
     opened.document->workspace().setProjectMap(map);
@@ -175,6 +183,9 @@
     ASSERT_TRUE(test::waitForRepaint(controller.window()));
     EXPECT_TRUE(test::renderWidgetToPng(controller.window(), test::renderOutputDir() / "dev-server-running.png"));
 
+    // Seen running first: groupRuns is also false for a group that never existed.
+    ASSERT_TRUE(groupRuns(group));
+
     // "Stop Server" from the same menu: the process ends, nothing of its group runs, no alert.
     row->activate_action("source.run", Glib::Variant<Glib::ustring>::create("stopServer"));
     // Stopping is asynchronous: the flag is up right after the action, while the process object
@@ -193,4 +204,42 @@
     EXPECT_TRUE(test::renderWidgetToPng(controller.window(), test::renderOutputDir() / "dev-server-stopped.png"));
 }
 
+TEST_F(DevServerWindowTest, ClosingTheWindowLeavesNothingOfARunningServer) {
+    const fs::path site = env.projects().path() / "site";
+    fs::create_directories(site);
+    std::ofstream(site / "index.html") << "<html><body><h1>Home</h1></body></html>";
+    std::ofstream(site / "about.html") << "<html><body><h1>About</h1></body></html>";
+    ProjectTrust::trust(site);
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const auto file = test::writeProject(env.projects().path(), "Closed.vantora",
+                                         test::payload({test::webFrame("home", origin + "/", 0, 0, 640, 400),
+                                                        test::webFrame("about", origin + "/about.html", 700, 0, 640, 400)},
+                                                       {}, {}, "Closed"));
+    auto opened = test::openProjectWindow(file);
+    ASSERT_TRUE(opened);
+    ProjectMapSnapshot map = staticSiteMap(site, origin);
+    opened.document->workspace().setProjectMap(map);
+
+    FramesSidebar* sidebar = opened.controller->canvasHost().sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        return sidebar->sourceRow() && sidebar->sourceStatus() == FramesSidebarSourceStatus::offline;
+    }, std::chrono::seconds(30)));
+    sidebar->sourceRow()->activate_action("source.run", Glib::Variant<Glib::ustring>::create("startServer"));
+    WebSourceController& server = opened.controller->canvasHost().webSource().controller();
+    ASSERT_TRUE(server.managedServerProcess());
+    const int group = server.managedServerProcess()->pid();
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return sidebar->sourceStatus() == FramesSidebarSourceStatus::managedOnline; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(groupRuns(group));
+
+    // The test's own hold on the document goes first, so that it closes as it does in the app.
+    // The sidebar and the server controller go with the window; only the group id is used after.
+    opened = {};
+    test::closeAllDocuments();
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !groupRuns(group); }, std::chrono::seconds(30)));
+}
+
 } // namespace
